Several form tests pass even when the behaviour they describe is broken. Tighten them so that:
- rule order is proven with values that both rules refuse;
- a money field kind unknown to the test fails, instead of being judged as a percentage;
- a kept money text is shown to be readable, even when its amount is 0;
- the shared patient-type range is shown to exist, and keys without words to have no range;
- an additional contact may be short but not hold letters;
- a prompt reports whether its answer was used;
- the first item of a choice counts as chosen.

Keep every existing check, and leave the program unchanged.

These tests are meant to catch a broken form rule, so the question for each check is which wrong implementation it would still accept. In several places the answer is an obvious one. The rules themselves look right, so this is a fault in the tests' own logic. The work belongs here, and every new expectation has to follow from what the headers already promise.

The rule table is the first case. The row "requiredText then email" runs two rules against an empty text, but the email rule lets an empty text pass, as do all the rules except `required` and `minLength`. Only one rule is broken there, so the row gives `requiredText` whether `firstFailure` returns the first broken rule or the last one. The contract is "the first message of the rules in order", and this row cannot tell the difference.

What is needed is a value that both rules refuse, with messages that differ. The text "desk" does this: it has no at sign, so `email()` answers `invalidEmail`, and it has four characters, so `minLength(6, minimumSix)` answers `minimumSix`. With the email rule first the expected answer is `invalidEmail`, and with the order turned round it is `minimumSix`. An implementation that returned the last broken rule would swap the two and fail both rows.

I want these rows in pairs rather than one for each combination. A single row would still pass if `firstFailure` ranked the kinds of rule in some fixed way and that ranking happened to agree with the row. Turning the order round closes that. The same pairing works for `numeric()` with "12a" and for `required()` with an empty text, because `minLength` is documented to refuse an empty value.

In the money test, the conditional that picks the rules ends in `form_rules::percent()` for anything that is neither an amount nor a day price. The comment above it admits as much. If the shared table gained a fourth kind of field, its texts would silently be held to the range 0 to 100. A refused text of the new kind could then match its expected refusal for the wrong reason, and the test would stay green.

A `switch` with one case for each of the three known kinds removes the catch-all. I leave out a `default`, so a compiler that warns about unhandled enumerators can point at the gap as well. An unhandled kind leaves `rules` empty, and empty rules refuse nothing, so I assert that the vector is not empty before judging the text. The three present kinds get the same rules as before, so no current row changes its outcome.

The next weakness in that test is the comparison of `keptAmount(typed)` with `c.stored`. `keptAmount` is documented to give 0 for an empty or refused text. For a kept text whose stored amount is 0, the comparison therefore succeeds even if the text could not be read at all. The amount "-0.004" is such a text: it rounds to 0 and is kept, and a failed reading would give 0 too.

`amountFromText` returns an optional, so it separates a real 0 from a refusal. For "-0.004" it holds a value today, and requiring that value beside the existing comparison makes the 0 mean something. I ask for it only inside the `c.kept` branch. A refused text may still be a perfectly readable number that is simply out of range, such as "10000000", so demanding an empty optional there would be wrong. The refusal check above probably reaches the same reader through the rules, but the stored figure should not depend on that.

The whole-number test compares the pointers for "advanceReactivationDays" and "acuteReactivationDays". If `wholeRangeOf` stopped recognising the endings of the patient types, both calls would return `nullptr`, and two null pointers are equal. The check would then pass exactly when the shared entry is gone. Asserting first that the acute key has a range makes the comparison depend on a real entry. Since the header speaks of four patient types, I compare the other three with it, which keeps the present advance-to-acute comparison among them.

The loop over `cases` has a related gap. It compares the words alone, and only "ReactivationDays" is also checked for a missing range. A key such as "vialDaysX" could get a range while `wholeWords` still answered with an empty text, and a field with that key would be held to limits nobody meant for it. The header says the words are empty for a key of no range, and every entry of the table has words. So I expect the range to be null exactly when the expected words are empty, in the same loop.

For the additional contact, `contactNumber` with `false` is checked with an empty number and with eleven digits. A faulty version that merely excused an empty number, and still demanded ten digits of any other, would satisfy both. The header says the minimum applies only when `exactLength` is set, so a single digit "1" has to pass, and that version would refuse it. I also expect "12ab" to be refused with `invalidNumber`, because contact numbers stay numeric whatever the length rules are.

The prompt test has a handler that always returns true. The header says the handler reports whether it used the digits, and `answerPrompt` is true when they were used. A field that ignored the handler's result and answered true for any digits while enabled would pass the present checks. I add a separate test whose handler counts its calls and first declines, then accepts, the same "12". The expected answers are false and then true, with one call and then two. A separate test keeps the recorded list of the existing one untouched.

In the choice table the only row with a valid choice stores "pm2", at index 1. The body treats `c.index >= 0` as chosen, but no row uses the boundary value 0. A field that took index 0 for "nothing chosen" would send null for its first item and fail the required rule, unnoticed by this table. A row that stores "pm1" expects index 0, the text "pm1" sent and a successful validation. The body already runs each row through both kinds of drop-down, so the row needs no other code.

I considered going further, for instance by pinning what happens to a shown message when a field is hidden. The headers do not settle that moment clearly, so an expectation would be a guess, and I leave it out. What I add relies on documented results and on functions from headers the file already includes, so no include changes. The existing expectations all remain, and the program's behaviour is not touched.

@@ -84,7 +84,22 @@
         Case{"email, two ats", {email()}, QStringLiteral("a@b@clinic.in"), invalidEmail},
         Case{"email, space", {email()}, QStringLiteral("desk @clinic.in"), invalidEmail},
         Case{"email, no domain dot", {email()}, QStringLiteral("desk@clinic"), invalidEmail},
-        Case{"requiredText then email", {required(), email()}, QString(), requiredText}));
+        Case{"requiredText then email", {required(), email()}, QString(), requiredText},
+        // Both rules of each row below refuse its value, each with a message of its own, and the
+        // rows come in pairs with the order turned round. An answer from the last broken rule, or
+        // from a fixed ranking of the rules, fails at least one row of every pair.
+        Case{"numeric then min length, both broken", {numeric(), minLength(6, minimumSix)},
+            QStringLiteral("12a"), invalidNumber},
+        Case{"min length then numeric, both broken", {minLength(6, minimumSix), numeric()},
+            QStringLiteral("12a"), minimumSix},
+        Case{"requiredText then min length, both broken", {required(), minLength(6, minimumSix)},
+            QString(), requiredText},
+        Case{"min length then requiredText, both broken", {minLength(6, minimumSix), required()},
+            QString(), minimumSix},
+        Case{"email then min length, both broken", {email(), minLength(6, minimumSix)},
+            QStringLiteral("desk"), invalidEmail},
+        Case{"min length then email, both broken", {minLength(6, minimumSix), email()},
+            QStringLiteral("desk"), minimumSix}));
 
 // Every money field refuses what the server would refuse: below its lowest, at a crore or beyond, a discount
 // outside 0 to 100 %, judged on the amount as it is kept (rounded to paise).
@@ -123,12 +138,21 @@
     using money_texts::Field;
     for (const auto& c : money_texts::cases) {
         const QString typed = QString::fromLatin1(c.typed);
-        // The last branch takes whatever is neither an amount nor a day price, so a new kind of
-        // field added to the shared table would be held to the percent rules until it gets a
-        // branch here.
-        const auto rules = c.field == Field::Amount ? form_rules::amount()
-            : c.field == Field::DayPrice            ? form_rules::dayPrice()
-                                                    : form_rules::percent();
+        std::vector<FieldValidator> rules;
+        switch (c.field) {
+        case Field::Amount:
+            rules = form_rules::amount();
+            break;
+        case Field::DayPrice:
+            rules = form_rules::dayPrice();
+            break;
+        case Field::Percent:
+            rules = form_rules::percent();
+            break;
+        }
+        // A new kind of field in the shared table stops here until it gets a case above: without
+        // rules every text would pass, and with another kind's rules it would be judged wrongly.
+        ASSERT_FALSE(rules.empty()) << c.typed << ": no rules for this kind of field";
         const auto failure = form_validators::firstFailure(rules, typed);
         // The message is wrapped in an optional because the two branches of the conditional need a
         // common type, and a bare nullopt and a QString have none. A refused text must give the
@@ -137,6 +161,9 @@
         // The stored figure is compared for kept texts alone; a refused text reaches no stored
         // amount to compare with.
         if (c.kept) {
+            // keptAmount answers 0 for a text it cannot read as well, so a stored 0 proves nothing
+            // until the text is known to hold an amount.
+            EXPECT_TRUE(common_utils::amountFromText(typed).has_value()) << c.typed;
             EXPECT_EQ(common_utils::keptAmount(typed), c.stored) << c.typed;
         }
     }
@@ -202,11 +229,21 @@
         {"transAmount", ""},
         {"vialDaysX", ""},
     };
-    for (const WordsCase& c : cases)
-        EXPECT_EQ(form_rules::wholeWords(QString::fromLatin1(c.key)), QString::fromLatin1(c.words)) << c.key;
-    // Pointers are compared, not bounds: keys of two patient types with the same ending must lead
-    // to the very same range entry, so a change to that entry reaches both.
-    EXPECT_EQ(form_rules::wholeRangeOf(u"advanceReactivationDays"), form_rules::wholeRangeOf(u"acuteReactivationDays"));
+    for (const WordsCase& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        const QString words = QString::fromLatin1(c.words);
+        EXPECT_EQ(form_rules::wholeWords(key), words) << c.key;
+        // Missing words alone do not show that the range is missing too, and a range found for
+        // such a key would hold its field to limits that are not its own.
+        EXPECT_EQ(form_rules::wholeRangeOf(key) == nullptr, words.isEmpty()) << c.key;
+    }
+    // Pointers are compared, not bounds: keys of the patient types with the same ending must lead
+    // to the very same range entry, so a change to that entry reaches them all. The entry has to
+    // exist first, since two keys without a range would compare equal as well.
+    const form_rules::WholeRange* shared = form_rules::wholeRangeOf(u"acuteReactivationDays");
+    ASSERT_NE(shared, nullptr);
+    for (const char* key : {"basicReactivationDays", "advanceReactivationDays", "nriReactivationDays"})
+        EXPECT_EQ(form_rules::wholeRangeOf(QString::fromLatin1(key)), shared) << key;
     EXPECT_EQ(form_rules::wholeRangeOf(u"ReactivationDays"), nullptr);
 }
 
@@ -267,6 +304,10 @@
     // digits are still refused.
     const auto rules = form_rules::contactNumber(QStringLiteral("91"), false);
     EXPECT_EQ(form_validators::firstFailure(rules, QString()), std::nullopt);
+    // The minimum is gone for every number, not just excused for an empty one, while the number
+    // still has to be numeric.
+    EXPECT_EQ(form_validators::firstFailure(rules, QStringLiteral("1")), std::nullopt);
+    EXPECT_EQ(form_validators::firstFailure(rules, QStringLiteral("12ab")), invalidNumber);
     EXPECT_EQ(form_validators::firstFailure(rules, QStringLiteral("98765432101")), invalidNumber);
 }
 
@@ -378,6 +419,27 @@
     EXPECT_EQ(answered.size(), 1);
 }
 
+// The answer to a prompt is the handler's: digits it does not use are reported as not used.
+TEST(FormModelTest, APromptReportsWhetherItsAnswerWasUsed)
+{
+    FormModel form;
+    bool used = false;
+    int asked = 0;
+    FormField& fileNumber = form.add(QStringLiteral("regNo"), FormField::Kind::Text)
+                                .endPrompt(QStringLiteral("Change"), QStringLiteral("File Number"),
+                                    [&](FormField&, const QString&) {
+                                        ++asked;
+                                        return used;
+                                    });
+    // The count shows that the refusal comes from the handler and not from the check on digits.
+    EXPECT_FALSE(fileNumber.answerPrompt(QStringLiteral("12")));
+    EXPECT_EQ(asked, 1);
+    // The same digits are taken once the handler uses them.
+    used = true;
+    EXPECT_TRUE(fileNumber.answerPrompt(QStringLiteral("12")));
+    EXPECT_EQ(asked, 2);
+}
+
 TEST(FormModelTest, DisabledFieldsAreNotHeldToTheirRules)
 {
     FormModel form;
@@ -481,9 +543,11 @@
 }
 
 // "pm2" is the second item, hence index 1. The stored number 1 must not be taken for that
-// position, nor matched to a text value, so it ends as no choice.
+// position, nor matched to a text value, so it ends as no choice. "pm1" stands at index 0, which
+// is a choice like any other and must not be taken for none.
 INSTANTIATE_TEST_SUITE_P(Choices, ChoiceTable,
     ::testing::Values(ChoiceCase{"known", QStringLiteral("pm2"), 1, "pm2"},
+        ChoiceCase{"first item", QStringLiteral("pm1"), 0, "pm1"},
         ChoiceCase{"empty", QStringLiteral(""), -1, nullptr}, ChoiceCase{"absent", QVariant(), -1, nullptr},
         ChoiceCase{"removed method", QStringLiteral("pm9"), -1, nullptr},
         ChoiceCase{"number for a text value", 1, -1, nullptr}),
